The test certificates depend on the openssl configuration of whichever machine runs the tests. Extensions set there can end up in the test authority's certificate, and a missing or unusual configuration can stop the certificate requests altogether. HTTPS tests can then behave differently from one machine to the next for reasons unrelated to our code. Make certificate creation independent of the machine's openssl configuration, with the contents of both certificates stated by us, including the key identifiers that link the server certificate to its authority. Subjects, validity, the returned paths and the form of the error messages should stay as they are.

The certificates come from three runs of the openssl tool: one for the self-signed authority, one for the server's request, and one that signs the request. The signing run takes its extensions from a small file that the function writes, so that part is already under our control. The two `req` runs are different. They name no configuration, and `run_step` calls `run_program` with only `argv` and the output pointer, so openssl inherits the environment and falls back to the machine's own `openssl.cnf`, or to whatever `OPENSSL_CONF` points at.

That matters most for the authority. `req -x509` applies the section that the configuration's `x509_extensions` setting names, and the two `-addext` options come on top of it. The resulting certificate is therefore a mixture of our `basicConstraints` and `keyUsage` with whatever the machine adds. The stock configuration usually sets `basicConstraints` as well. Whether `-addext` then replaces that value or adds a second extension of the same kind depends on the openssl release, and a certificate with a duplicated extension is something a TLS client may reject.

Take a machine whose configuration has an `x509_extensions` section containing `nsComment = "internal"`. Under the present lines, the authority's certificate carries that comment, although nothing in our code asks for it. With a configuration of our own, the authority gets exactly the subject key identifier, `critical, CA:TRUE` and the `keyCertSign, cRLSign` usage, and the comment never appears.

The second example is an `OPENSSL_CONF` that points at an empty file. Many openssl releases refuse to run `req` when they find no `distinguished_name` setting, even if `-subj` supplies the whole name. There, `make_test_certificates` returns none, with an error that starts `openssl req failed (1): `. Once we supply the configuration, `req` finds `distinguished_name = request_names` and an empty `request_names` section, which is enough because `-subj` provides the name. The inherited value of the variable no longer plays a part.

I put everything in one configuration text, `openssl_config`, with a `[req]` section, a `ca_extensions` section and a `server_extensions` section. It replaces the separate extension file, so the properties of both certificates can be read side by side. The authority step selects its section with `-extensions ca_extensions`. The signing step reads the same file through `-extfile` and selects `server_extensions`. I deliberately leave out `prompt = no`, because some releases then take the name from the empty section instead of from `-subj`.

There are two ways to make openssl use this file. Passing `-config` to the `req` steps would be the smaller change, but openssl can also load its default configuration at startup for modules and providers, and `x509` has no matching option. `run_program` already accepts environment entries that replace inherited ones, so I set `OPENSSL_CONF` in `run_step`. One line then covers all three steps, including startup, and a step added later cannot forget it, because `run_step` requires the configuration path.

The key identifiers need a deliberate decision. The authority's subject key identifier probably comes from the stock configuration today, so I have to state it or it could disappear. The server's extension file names neither identifier, and openssl releases differ in whether they add them unasked. I write `subjectKeyIdentifier = hash` for both certificates and `authorityKeyIdentifier = keyid` for the server. The `keyid` form copies the issuer's subject key identifier, which the authority always has with this configuration. Strict verifiers look for this link, so it should not depend on the installed release.

The four existing server extensions keep their values: the `IP:127.0.0.1, DNS:localhost` names, `CA:FALSE`, the two key usages and `serverAuth`. Clients that connect to the loopback address or to localhost should therefore still accept the certificate. The key options are still appended to the two `req` steps, and those options take precedence over configuration defaults anyway. The steps also run in the same order, and the first failure still ends the chain.

Some effects are visible from outside. The folder now holds `openssl.cnf` instead of `server.ext`, and if that file cannot be written, the message `cannot write ` ends with the new path. The callers I know of pass a folder and use the returned certificates, so I do not expect any of them to rely on the old file name, though a search for `server.ext` in the tests is worth doing. The public signature does not change, because `run_step` is local to this file.

I do not write the folder path into the configuration text. openssl expands `$` in configuration values, so an unusual temporary folder name could break the parsing there. The paths stay in `argv` and in the environment entry, where they are taken literally, and the text can remain a constant.

A test should set `OPENSSL_CONF` to an empty file before calling `make_test_certificates` and expect a result. A second case should use a configuration with an extra `x509_extensions` entry and check that `openssl x509 -text` on the authority does not show it. It should also check that `basicConstraints` occurs once, and that the server's authority key identifier equals the authority's subject key identifier. Finally, `openssl verify -CAfile` with the authority should accept the server certificate.

@@ -14,12 +14,36 @@
 const std::vector<std::string> new_key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                           "-nodes"};
 
+// The whole configuration of the openssl steps, so that no setting of the machine's own
+// openssl.cnf reaches a certificate. req wants a distinguished_name section even though the names
+// come from -subj; it may be empty. The key identifiers tie the server certificate to its
+// authority; they are spelled out because openssl releases differ in adding them unasked.
+const char* const openssl_config =
+    "[req]\n"
+    "distinguished_name = request_names\n"
+    "\n"
+    "[request_names]\n"
+    "\n"
+    "[ca_extensions]\n"
+    "subjectKeyIdentifier = hash\n"
+    "basicConstraints = critical, CA:TRUE\n"
+    "keyUsage = critical, keyCertSign, cRLSign\n"
+    "\n"
+    "[server_extensions]\n"
+    "subjectKeyIdentifier = hash\n"
+    "authorityKeyIdentifier = keyid\n"
+    "subjectAltName = IP:127.0.0.1, DNS:localhost\n"
+    "basicConstraints = CA:FALSE\n"
+    "keyUsage = digitalSignature, keyEncipherment\n"
+    "extendedKeyUsage = serverAuth\n";
+
 // Runs one openssl step with its stdout and stderr captured together; on failure `error` becomes,
 // for example, "openssl req failed (1): " followed by that output. argv needs at least two
-// entries.
-bool run_step(std::vector<std::string> argv, std::string& error) {
+// entries. OPENSSL_CONF makes the file `config` the step's default configuration, in place of the
+// machine's or an inherited one.
+bool run_step(std::vector<std::string> argv, const std::string& config, std::string& error) {
     std::string output;
-    int code = run_program(argv, &output);
+    int code = run_program(argv, &output, {{"OPENSSL_CONF", config}});
     if (code == 0) return true;
     error = argv[0] + " " + argv[1] + " failed (" + std::to_string(code) + "): " + output;
     return false;
@@ -36,24 +60,22 @@
 
 std::optional<TestCertificates> make_test_certificates(const std::string& folder, std::string& error) {
     // Every file goes into `folder`, whose owner removes it; the CA key, the request and the
-    // extension file stay there beside the three returned paths.
+    // openssl configuration stay there beside the three returned paths.
     TestCertificates files{folder + "/test-ca.pem", folder + "/server.pem", folder + "/server.key"};
     std::string ca_key = folder + "/test-ca.key";
     std::string request = folder + "/server.csr";
-    std::string extensions = folder + "/server.ext";
+    std::string config = folder + "/openssl.cnf";
     {
-        std::ofstream out(extensions);
-        out << "subjectAltName = IP:127.0.0.1, DNS:localhost\n"
-               "basicConstraints = CA:FALSE\n"
-               "keyUsage = digitalSignature, keyEncipherment\n"
-               "extendedKeyUsage = serverAuth\n";
+        std::ofstream out(config);
+        out << openssl_config;
         if (!out) {
-            error = "cannot write " + extensions;
+            error = "cannot write " + config;
             return std::nullopt;
         }
     }
-    // req -x509 makes the authority self-signed in one step; CA:TRUE and keyCertSign let openssl
-    // verify certificates it signs. Two days of validity covers a test run.
+    // req -x509 makes the authority self-signed in one step; CA:TRUE and keyCertSign, set in
+    // ca_extensions, let openssl verify certificates it signs. Two days of validity covers a test
+    // run.
     std::vector<std::string> ca_step = {"openssl",
                                         "req",
                                         "-x509",
@@ -61,10 +83,8 @@
                                         "2",
                                         "-subj",
                                         "/CN=Lumenra test CA",
-                                        "-addext",
-                                        "basicConstraints=critical,CA:TRUE",
-                                        "-addext",
-                                        "keyUsage=critical,keyCertSign,cRLSign",
+                                        "-extensions",
+                                        "ca_extensions",
                                         "-keyout",
                                         ca_key,
                                         "-out",
@@ -87,13 +107,16 @@
                                           "-days",
                                           "2",
                                           "-extfile",
-                                          extensions,
+                                          config,
+                                          "-extensions",
+                                          "server_extensions",
                                           "-out",
                                           files.server_certificate};
     // Order matters: the request needs its key, and signing needs both the authority and the
     // request; the first failure stops the chain with its message in `error`.
-    if (!run_step(joined(ca_step, new_key), error) || !run_step(joined(request_step, new_key), error) ||
-        !run_step(sign_step, error)) {
+    if (!run_step(joined(ca_step, new_key), config, error) ||
+        !run_step(joined(request_step, new_key), config, error) ||
+        !run_step(sign_step, config, error)) {
         return std::nullopt;
     }
     return files;
